The rows of the transfer suites are bare tuples. The fixture and the test-name generators read them by index, so a reader has to remember what position 2 or 3 means. The end of a run and the place of a proven-wrong copy are also built by position, with neighbouring values of the same type that can be swapped unnoticed. Make each of these values say what it is where it is written and read. Google Test should also show a row in the words of its case name. Keep the same cases, test names and checks.

TransferRow is an alias for std::tuple<Road, Next, MismatchAt, ThenWhat>, so nothing in the type says what a position means beyond its element type. The fixture turns the positions back into words with road(), next(), at() and then(), which call std::get with 0, 1, 2 and 3 on GetParam(). That covers the test bodies, but the name generators passed to INSTANTIATE_TEST_SUITE_P are outside the fixture and cannot use those accessors.

The generator of the Rows suite shows the cost. It reads index 0 for the road, 2 for the mismatch, 3 for what follows, and then 1 for whether the run is new. To check that the name is right, I have to go back to the alias and count. The generators for TransferProofDamaged and TransferOnAMovedDisk do the same with index 0 and index 1.

Two more values in these tests are written by position. The road_end lambda builds a RoadEnd from a state, verified, a bare false and the texts. The moved-disk test passes a state followed by false, false. The support header declares those two bools as verified and released, next to each other, so swapping them compiles without complaint and changes which verdict the checks see.

ProvenPlace has the same weakness in a sharper form. It takes a path and then two strings: the source's bytes, and the bytes that stand under the file's own name. The tests write copy, source_bytes, wrong. If the last two are exchanged, the code still compiles, and the expectation then compares the wrong contents. The failure would look like a fault of the program rather than of the test.

I replace the tuple with a small struct whose members are road, next, at and then. The accessors keep their names and return types and only change what they read, so the test bodies that call them need no change. The comment that a transfer writes one destination here, and that its copy is the row's "work" copy, moves to the at member, because that is the field it explains.

The alternative that keeps the tuple is to give the indices names, through constants or structured bindings in each generator. Constants leave the positional construction as it is, and bindings repeat the order in every lambda, which is the knowledge I want to write down once. A struct fixes both the reading and the writing side.

For construction I use designated initializers. The project's Result template already uses a requires clause, so the code builds as C++20 and they are available. C++ requires designators in declaration order, so the compiler rejects a row whose fields are written out of order. For RoadEnd and ProvenPlace this works without touching their header, since both are plain aggregates with public members.

I considered giving next, at and then default values, so that common rows could be shorter. I decided against it. These rows are the table of what is covered, and a row that leaves out its follow-up makes the reader look up the default to learn what the case does. Spelling out four short fields costs little and keeps each row complete on its own line.

The loop in transfer_rows() uses emplace_back with four arguments, which fits the tuple's constructor. An aggregate has no such constructor, and parenthesized aggregate initialization inside emplace_back depends on newer compiler support. So I use push_back with a braced, designated row. The order of the calls stays as it is, and so does the order in which the rows run.

The composed case name moves out of the lambda into row_name(), beside road_name(). Take the row FileCopy, NewRun, Work, ChangedAgain. The present generator joins std::get<0>, <2> and <3> and then tests <1>, giving FileCopy_work_changedAgain_newRun. The new function joins row.road, row.at and row.then and tests row.next, and gives the same string. A Retry row still gets no suffix, so filters that select tests by name keep working.

One visible thing does change. Google Test prints a parameter's value in its test listing and beside a failed test. The tuple holds scoped enums with no printer of their own, so today that value probably comes out as raw object bytes. A plain struct would fare no better, so I add a PrintTo overload that writes row_name(). For the row above, the printed value becomes FileCopy_work_changedAgain_newRun.

PrintTo has to be in the same namespace as the row type, because Google Test finds it by argument-dependent lookup. Both are in the unnamed namespace, so this holds. The overload needs std::ostream, so <ostream> comes in, and <tuple> goes because the alias was the reason to include it.

The RoadEnd for the moved-disk test keeps verified and released at false, as it passes them now. With state "done", the present expression reads as "done", false, false and two texts, while the new one reads as .state, .verified = false, .released = false and .texts. The values handed to expect_set_aside are equal, so the check is neither loosened nor tightened. The same holds for road_end, where verified still comes from the destinations' verifyPassed and released stays false.

No new test is needed, because the suites themselves exercise every changed line. What should be confirmed is that the list of test names is identical before and after: two for TransferProofDamaged, FileCopy and AssetImport, two for TransferOnAMovedDisk, retry and newRun, and the same set for Rows. Each road contributes ten rows there, six from the inner loop and four written singly, so Rows should still list twenty.

@@ -29,7 +29,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
-#include <tuple>
+#include <ostream>
 
 using namespace kelvarin;
 using namespace kelvarin::testing;
@@ -46,10 +46,26 @@
 // Where a retry is held once it set the copy aside, for the row that cancels it there.
 constexpr std::string_view kSetAsidePoint = "disproved-copy-set-aside 1";
 
-// A transfer writes one destination here: its copy is the row's "work" copy.
-using TransferRow = std::tuple<Road, Next, MismatchAt, ThenWhat>;
+// One case of the suites below. Each row names all of its fields where it is written.
+struct TransferRow {
+    Road road;
+    Next next;
+    // A transfer writes one destination here: its copy is the row's "work" copy.
+    MismatchAt at;
+    ThenWhat then;
+};
 
 std::string road_name(Road road) { return road == Road::FileCopy ? "FileCopy" : "AssetImport"; }
+
+// The row as a case's name: "FileCopy_work_changedAgain", with "_newRun" after it for a new transfer.
+std::string row_name(const TransferRow& row)
+{
+    return road_name(row.road) + "_" + std::string(mismatch_at_name(row.at)) + "_" +
+           std::string(then_what_name(row.then)) + (row.next == Next::NewRun ? "_newRun" : "");
+}
+
+// How Google Test shows a row, in its listing and beside a failed test.
+void PrintTo(const TransferRow& row, std::ostream* out) { *out << row_name(row); }
 
 class TransferProvenWrongCopy : public ::testing::TestWithParam<TransferRow> {
 protected:
@@ -66,10 +82,10 @@
 
     void TearDown() override { stop(); }
 
-    Road road() const { return std::get<0>(GetParam()); }
-    Next next() const { return std::get<1>(GetParam()); }
-    MismatchAt at() const { return std::get<2>(GetParam()); }
-    ThenWhat then() const { return std::get<3>(GetParam()); }
+    Road road() const { return GetParam().road; }
+    Next next() const { return GetParam().next; }
+    MismatchAt at() const { return GetParam().at; }
+    ThenWhat then() const { return GetParam().then; }
 
     // Starts the program; `held` holds the batch publications the release file names.
     void start(bool held)
@@ -248,10 +264,13 @@
         const auto destinations = task.value("destinations", Json::array());
         const bool verified = std::any_of(destinations.begin(), destinations.end(),
                                           [](const Json& d) { return d.value("verifyPassed", Json()) == Json(true); });
-        return RoadEnd{task.value("state", ""), verified, false,
-                       {{"task", task.dump()}, {"report", ended_task_report(*page_, id).dump()}}};
+        return RoadEnd{.state = task.value("state", ""),
+                       .verified = verified,
+                       .released = false,
+                       .texts = {{"task", task.dump()}, {"report", ended_task_report(*page_, id).dump()}}};
     };
-    const std::vector<ProvenPlace> places{{copy, source_bytes, wrong}};
+    const std::vector<ProvenPlace> places{
+        ProvenPlace{.own_name = copy, .source_bytes = source_bytes, .kept_bytes = wrong}};
 
     Json ended;
     if (next() == Next::NewRun) {
@@ -392,10 +411,12 @@
     EXPECT_TRUE(read_file(set_aside_name(copy)) == wrong);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, TransferProofDamaged,
-                         ::testing::Values(TransferRow{Road::FileCopy, Next::Retry, MismatchAt::Work, ThenWhat::Nothing},
-                                           TransferRow{Road::AssetImport, Next::Retry, MismatchAt::Work, ThenWhat::Nothing}),
-                         [](const auto& info) { return road_name(std::get<0>(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Roads, TransferProofDamaged,
+    ::testing::Values(
+        TransferRow{.road = Road::FileCopy, .next = Next::Retry, .at = MismatchAt::Work, .then = ThenWhat::Nothing},
+        TransferRow{.road = Road::AssetImport, .next = Next::Retry, .at = MismatchAt::Work, .then = ThenWhat::Nothing}),
+    [](const auto& info) { return road_name(info.param.road); });
 
 // A file copy's destination disk mounted at another folder when the next run comes (its mount
 // folder renamed). The retry writes only where the failed run did: it is refused saying where the
@@ -459,15 +480,19 @@
     const auto again = copy_file(moved / "dst");
     ASSERT_FALSE(again.empty());
     const auto ended = wait_for_transfer_end(*page_, again);
-    expect_set_aside({ended.value("state", ""), false, false,
-                      {{"task", ended.dump()}, {"report", ended_task_report(*page_, again).dump()}}},
-                     {{copy, source_bytes, wrong}});
+    expect_set_aside(RoadEnd{.state = ended.value("state", ""),
+                             .verified = false,
+                             .released = false,
+                             .texts = {{"task", ended.dump()}, {"report", ended_task_report(*page_, again).dump()}}},
+                     {ProvenPlace{.own_name = copy, .source_bytes = source_bytes, .kept_bytes = wrong}});
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, TransferOnAMovedDisk,
-                         ::testing::Values(TransferRow{Road::FileCopy, Next::Retry, MismatchAt::Work, ThenWhat::Nothing},
-                                           TransferRow{Road::FileCopy, Next::NewRun, MismatchAt::Work, ThenWhat::Nothing}),
-                         [](const auto& info) { return std::get<1>(info.param) == Next::NewRun ? "newRun" : "retry"; });
+INSTANTIATE_TEST_SUITE_P(
+    Roads, TransferOnAMovedDisk,
+    ::testing::Values(
+        TransferRow{.road = Road::FileCopy, .next = Next::Retry, .at = MismatchAt::Work, .then = ThenWhat::Nothing},
+        TransferRow{.road = Road::FileCopy, .next = Next::NewRun, .at = MismatchAt::Work, .then = ThenWhat::Nothing}),
+    [](const auto& info) { return info.param.next == Next::NewRun ? "newRun" : "retry"; });
 
 std::vector<TransferRow> transfer_rows()
 {
@@ -476,18 +501,16 @@
         for (const auto then : {ThenWhat::Nothing, ThenWhat::ChangedAgain, ThenWhat::KilledAndResumed,
                                 ThenWhat::KilledAfterSetAside, ThenWhat::FolderRefusesChanges,
                                 ThenWhat::CancelledAfterSetAside})
-            rows.emplace_back(road, Next::Retry, MismatchAt::Work, then);
-        rows.emplace_back(road, Next::Retry, MismatchAt::Source, ThenWhat::Nothing);
-        rows.emplace_back(road, Next::NewRun, MismatchAt::Work, ThenWhat::Nothing);
-        rows.emplace_back(road, Next::NewRun, MismatchAt::Work, ThenWhat::ChangedAgain);
-        rows.emplace_back(road, Next::NewRun, MismatchAt::Source, ThenWhat::Nothing);
+            rows.push_back({.road = road, .next = Next::Retry, .at = MismatchAt::Work, .then = then});
+        rows.push_back({.road = road, .next = Next::Retry, .at = MismatchAt::Source, .then = ThenWhat::Nothing});
+        rows.push_back({.road = road, .next = Next::NewRun, .at = MismatchAt::Work, .then = ThenWhat::Nothing});
+        rows.push_back({.road = road, .next = Next::NewRun, .at = MismatchAt::Work, .then = ThenWhat::ChangedAgain});
+        rows.push_back({.road = road, .next = Next::NewRun, .at = MismatchAt::Source, .then = ThenWhat::Nothing});
     }
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TransferProvenWrongCopy, ::testing::ValuesIn(transfer_rows()), [](const auto& info) {
-    return road_name(std::get<0>(info.param)) + "_" + std::string(mismatch_at_name(std::get<2>(info.param))) + "_" +
-           std::string(then_what_name(std::get<3>(info.param))) + (std::get<1>(info.param) == Next::NewRun ? "_newRun" : "");
-});
+INSTANTIATE_TEST_SUITE_P(Rows, TransferProvenWrongCopy, ::testing::ValuesIn(transfer_rows()),
+                         [](const auto& info) { return row_name(info.param); });
 
 }  // namespace
